The effects chain benchmarks time only the loops that the chain chooses for the machine they run on. On a CPU with AVX2, nothing shows what the portable x86-64 loops cost, or how much the AVX2 build gains over them. The output does not say which loops ran either, so figures from two machines are easily misread.

Please measure every existing case, the three amounts and the silent tail, on the portable loops as well, and state in each result row which loops ran. The existing benchmark names and what they measure should stay as they are.

The rig prepares an Effects chain at 48 kHz, applies its space amount and controls, and then times ticks of 800 samples. Nothing in the constructor says which build of the chain's loops should run. Effects has two of them: one compiled for any x86-64 and one with AVX2, and prepare() takes the AVX2 build where the CPU has it. On such a CPU, all four rows, three amounts and one silent tail, therefore time the AVX2 build, and the portable one goes unmeasured.

That matters in two directions. If a change slows the portable loops, the benchmark on an AVX2 machine shows nothing, although a player with an older CPU pays for it. The gain of the AVX2 build is also unknown, and that gain is the only reason to keep two builds that give the same bits. The result rows do not name the loops either, so a figure from a machine without AVX2 looks like a slow run of the same code.

Effects already offers what I need. allowWidePath (false) holds the chain's own loops to the portable build, and widePath() reports which build is in force. The header calls the first one a test seam, and a benchmark is a fair use of it. No engine file has to change, so the work stays in the rig, the two measuring functions and the registrations.

The order of calls in the constructor is the one place where a mistake would go unnoticed. prepare() makes its own choice of path, so a restriction made before it would be overwritten, and the supposedly portable row would time AVX2 again. I therefore restrict the path directly after fx->prepare (48000.0), before the space and the controls are set. The warm-up of 120 ticks and the timed ticks then run on the same loops.

I make the choice a constructor argument with two values, picked and plain, rather than a bool. ChainRig rig (1.0f, true) would leave the reader guessing whether true means the wide loops or the restriction. The value picked also describes the present behaviour honestly: it does not promise AVX2, it only leaves prepare()'s decision alone. That is why I do not offer a value that demands AVX2, which could not be honoured on every CPU.

Another way is to add a second benchmark argument for the path next to amount%. It needs fewer functions, but it changes the name of every existing row, and saved results could no longer be compared by name. I prefer to keep chainAtAmount and chainSilentTail exactly as registered and to add chainAtAmountPlain and chainSilentTailPlain beside them. The measuring bodies move into runAtAmount and runSilentTail, which take the path, so the two variants of a case cannot drift apart.

The label comes from rig.fx->widePath() after the timed loop and not from the requested Path. The request and the outcome differ in one case: picked on a CPU without AVX2 runs the portable loops. A label built from the request would hide exactly the ambiguity I want to remove. reportRealtime therefore takes the rig as a const reference, and both measuring functions pass theirs.

Take the amount 50 on a CPU with AVX2. Today state.range (0) / 100.0f gives 0.5, the rig runs the AVX2 loops, and the row carries no label. With the new code, chainAtAmount still builds its rig with 0.5 and the AVX2 loops, and its row says "AVX2 loops". chainAtAmountPlain builds a rig with the same 0.5, switches the wide path off, and its row says "plain loops". Dividing the first realtime figure by the second gives the gain at that amount.

On a CPU without AVX2 the same pair behaves differently, and that is acceptable. prepare() leaves the chain on the portable loops, allowWidePath (false) changes nothing, and both rows say "plain loops". Their figures should then agree within the noise of the machine. I could skip one of them, but a skipped row in the benchmark library reads as an error, and the matching labels already explain the situation.

There is a limit to what the pair shows, and the file comment has to state it. allowWidePath on Effects governs only the chain's own loops, while the reverb and shifter banks choose their paths themselves. On an AVX2 machine the banks stay wide in both rows. The difference between the rows is therefore the gain of the chain's own loops, and the plain row is not the full cost on an old CPU. The label says "loops" for the same reason, rather than claiming that the whole chain ran one way.

The comment above ChainRig says that the controls are applied once in the constructor, and the path now follows the same rule, so that sentence should cover both. Someone who filters by the pattern chainAtAmount will now also match the plain rows, because the filter is a regular expression that matches inside names. Ending the pattern with a slash, as in chainAtAmount/, selects the old rows alone. The total grows from four rows to eight, so a complete run takes roughly twice as long.

No unit test fits here, since the timings depend on the machine, but a run can be checked by eye. It should list eight rows, with the four old names unchanged, and each row should carry a label. The four plain rows must say "plain loops" on any CPU. On an AVX2 machine the other four must say "AVX2 loops", which also confirms that the restriction is made after prepare() and only where it is asked for. That the two builds give the same samples is a promise of Effects, and checking it belongs in the engine's tests, not in a timing program.

@@ -1,4 +1,8 @@
 // The effects chain alone, fed noise on both buses at three amounts, and a silent tail.
+// Each case runs twice: with the loops prepare() picks for this CPU and, under a name ending in
+// Plain, with the chain's own loops held to the build for any x86-64. The label says which loops
+// ran. The reverb and shifter banks choose their paths themselves in both runs, so the two rows
+// differ by the chain's own loops alone; without AVX2 they time the same code.
 // "realtime" is seconds of 48 kHz audio per second of CPU time.
 
 #include <benchmark/benchmark.h>
@@ -13,8 +17,15 @@
 {
 constexpr int tickSamples = 800; // one control tick at 48 kHz
 
-// Holds a prepared chain with its buffers and noise state. The controls are applied once, in the
-// constructor, and stay fixed while runTick advances the audio.
+// Which build of the chain's own loops a rig runs.
+enum class Path
+{
+    picked, // what prepare() picks: AVX2 where the CPU has it
+    plain   // the build for any x86-64, whatever the CPU has
+};
+
+// Holds a prepared chain with its buffers and noise state. The path and the controls are set
+// once, in the constructor, and stay fixed while runTick advances the audio.
 struct ChainRig
 {
     std::unique_ptr<skerrows::Effects> fx = std::make_unique<skerrows::Effects>();
@@ -24,9 +35,12 @@
     std::uint32_t noise = 1u;
     int tick = 0;
 
-    explicit ChainRig (float h)
+    ChainRig (float h, Path path)
     {
         fx->prepare (48000.0);
+        // After prepare(), which makes its own choice of path and would undo this one.
+        if (path == Path::plain)
+            fx->allowWidePath (false);
         fx->setSpace (h);
         skerrows::Effects::TickControls controls;
         controls.altitude = 300.0;
@@ -62,17 +76,19 @@
     }
 };
 
-void reportRealtime (benchmark::State& state)
+void reportRealtime (benchmark::State& state, const ChainRig& rig)
 {
+    // The path in force, not the one asked for: a picked path is plain on a CPU without AVX2.
+    state.SetLabel (rig.fx->widePath() ? "AVX2 loops" : "plain loops");
     state.SetItemsProcessed (state.iterations() * tickSamples);
     // kIsRate divides the audio seconds by the elapsed time.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * tickSamples / 48000.0,
                                                      benchmark::Counter::kIsRate);
 }
 
-void chainAtAmount (benchmark::State& state)
+void runAtAmount (benchmark::State& state, Path path)
 {
-    ChainRig rig ((float) state.range (0) / 100.0f);
+    ChainRig rig ((float) state.range (0) / 100.0f, path);
     rig.fill (0.3f);
     for (int i = 0; i < 120; ++i) // two seconds in: the tails are sounding
         rig.runTick();
@@ -83,12 +99,22 @@
         rig.fill (0.3f);
         rig.runTick();
     }
-    reportRealtime (state);
+    reportRealtime (state, rig);
 }
 
-void chainSilentTail (benchmark::State& state)
+void chainAtAmount (benchmark::State& state)
 {
-    ChainRig rig (1.0f);
+    runAtAmount (state, Path::picked);
+}
+
+void chainAtAmountPlain (benchmark::State& state)
+{
+    runAtAmount (state, Path::plain);
+}
+
+void runSilentTail (benchmark::State& state, Path path)
+{
+    ChainRig rig (1.0f, path);
     rig.fill (0.5f);
     for (int i = 0; i < 120; ++i)
         rig.runTick();
@@ -97,9 +123,22 @@
 
     for (auto _ : state)
         rig.runTick();
-    reportRealtime (state);
+    reportRealtime (state, rig);
+}
+
+void chainSilentTail (benchmark::State& state)
+{
+    runSilentTail (state, Path::picked);
+}
+
+void chainSilentTailPlain (benchmark::State& state)
+{
+    runSilentTail (state, Path::plain);
 }
 } // namespace
 
+// Each plain case follows its picked one, so that the two rows stand together.
 BENCHMARK (chainAtAmount)->ArgName ("amount%")->Arg (0)->Arg (50)->Arg (100);
+BENCHMARK (chainAtAmountPlain)->ArgName ("amount%")->Arg (0)->Arg (50)->Arg (100);
 BENCHMARK (chainSilentTail);
+BENCHMARK (chainSilentTailPlain);
